The comparison of the pointing chain with ERFA cannot check earth orientation. The ERFA reference always assumes UT1 - UTC and both pole coordinates are zero, and it is only evaluated for the standard air values. A chain that dropped UT1 - UTC, swapped the pole coordinates or took its air values from constants would still agree with it.

Please compare the chain with ERFA for non-standard temperature, pressure, humidity, UT1 - UTC and pole coordinates, each varied alone and then all together. Each case should also prove that its input moves the expected position measurably. The existing comparison keeps its inputs and tolerance.

The reference helper `erfaAltAz` takes the star, the time and four atmospheric values, and hands them to `eraAtco13`. Three arguments of that call are literals: the 0.0 after `utc2` is UT1 - UTC, and the two 0.0 values after the elevation are the pole coordinates. A caller therefore has no way to ask ERFA for a place with any other earth orientation. The one comparison I am changing passes 701.08, 0.0, 0.1 and 0.65, which are the standard pressure, temperature and humidity in ERFA's units, plus the wavelength.

`AmbientData` carries temperature, pressure, humidity, `dut1`, `polarMotionX` and `polarMotionY`, and its defaults are exactly the values this comparison describes. That makes the check blind in a specific way. If the chain ignored `dut1`, or handed the two pole coordinates over in the wrong order, it would still compute with zeros, and zeros are what the reference uses. The same goes for an air value taken from a constant instead of from the record.

Take a UT1 - UTC of 0.3 s. The earth turns by about 7.29e-5 rad per second, so the hour angle should move by about 2.2e-5 rad, which is some two thousand times the 1e-8 tolerance. Under the present lines the reference cannot follow that shift, because the argument is fixed at 0.0. With the value passed through, the reference moves by that amount, and a chain that lost it fails clearly.

The pole coordinates are smaller but still well resolved. An x coordinate of 1.5e-6 rad, roughly 0.3 arcseconds, displaces the chosen star by something on the order of 1e-6 rad, again far above 1e-8. I give x and y a case each instead of only a combined one. If the two were swapped, the chain would turn the star about the wrong axis, and the case with only one of them set would show it.

I extend the helper with `dut1`, `xp` and `yp`, placed directly after the time. They are plain doubles in seconds and radians, as ERFA takes them, and the comment above the helper should say so. The alternative is to pass the whole `AmbientData` and convert inside the helper. I do not want that, because the helper would then repeat the kelvin and pascal conversions of the code under test, and the same mistake could sit on both sides.

For the same reason each new case writes temperature and pressure twice, once in SI units for the chain and once in degrees Celsius and hectopascals for ERFA. For example, 288.15 K stands beside 15.0, and 74000 Pa beside 740.0. It is a little redundant, but a wrong conversion in the chain then meets a number that was written down independently of it.

A comparison like this can pass without testing anything if the varied input happens to have no effect on the chosen star. So I also compute the reference for the standard values and require each case to differ from it by more than 1e-7 in altitude or azimuth. That is ten times the agreement tolerance, so a chain that ignored the input could not stay within 1e-8 of the reference. Azimuth differences go through `angleDiff`, so a wrap at a full turn cannot pass for a large shift.

Humidity is the weakest of these inputs for optical light, so it decides how far the values have to go. Going from 0.1 to 0.9 at 0 degrees Celsius changes the water vapour pressure by nearly 5 hPa. By my estimate from the optical refraction formula that moves this star by a few times 1e-7 rad, which clears the threshold. A step to 0.2 would probably not. The combined case uses cold, slightly denser air together with UT1 behind UTC. For a star that is going down, both raise the expected altitude, so the two effects do not cancel.

One star is enough here, since the question is about the ambient inputs and not about star motion. I take right ascension 1.2 and declination -0.6, with zero proper motion, parallax and radial velocity. The apparent place does not depend on the ambient record, because `MeanToApparent` takes only the position, the offset and the time. I can compute it once and reuse it for every case. The `Dut1` value gets the sample time as its time stamp, so it is stated for the moment it is used at.

The existing comparison has to pass three zeros explicitly now, which leaves its reference numerically as it is. The new test belongs right after it, before `AmbientDataSetLastIsUsed`, because it extends the same ERFA check. It pins agreement within 1e-8 for every case and a visible effect for every case, and each message carries the case name, so a failure points to the input at fault.

@@ -18,6 +18,7 @@
 
 using nilo::TaiClock;
 using nilo::fyr::Arcsecs;
+using nilo::fyr::Dut1;
 using nilo::fyr::EquatorialPosition;
 using nilo::fyr::HorizonPositionVam;
 using nilo::fyr::LocalEquatorialPosition;
@@ -44,10 +45,11 @@
 double angleDiff(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
 
 // ERFA's catalogue-to-observed transformation in one call, from a TAI time
-// point, with the ambient values in ERFA's own units.
+// point, with the ambient values in ERFA's own units: UT1 - UTC in seconds,
+// the pole's coordinates in radians, hPa, degrees Celsius, micrometres.
 HorizonPositionVam erfaAltAz(double ra, double dec, double pmRaRad, double pmDecRad, double pxArcsec,
-                             double rv, TaiClock::time_point t, double phpa, double tc, double rh,
-                             double wlMicrometres) {
+                             double rv, TaiClock::time_point t, double dut1, double xp, double yp,
+                             double phpa, double tc, double rh, double wlMicrometres) {
   const std::int64_t ns = t.time_since_epoch().count();
   const std::int64_t days = ns / kNsPerDay;
   double utc1 = 0, utc2 = 0;
@@ -56,8 +58,8 @@
                       &utc2),
             0);
   double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0, eo = 0;
-  EXPECT_EQ(eraAtco13(ra, dec, pmRaRad, pmDecRad, pxArcsec, rv, utc1, utc2, 0.0, kSite.GetLongitude(),
-                      kSite.GetLatitude(), kSite.GetElevation(), 0.0, 0.0, phpa, tc, rh, wlMicrometres,
+  EXPECT_EQ(eraAtco13(ra, dec, pmRaRad, pmDecRad, pxArcsec, rv, utc1, utc2, dut1, kSite.GetLongitude(),
+                      kSite.GetLatitude(), kSite.GetElevation(), xp, yp, phpa, tc, rh, wlMicrometres,
                       &aob, &zob, &hob, &dob, &rob, &eo),
             0);
   return HorizonPositionVam(kPi / 2 - zob, aob);
@@ -108,9 +110,58 @@
 
     const double asToRad = 2.0 * kPi / 1296000.0;
     const HorizonPositionVam want = erfaAltAz(c.ra, c.dec, c.pmRaAs * asToRad, c.pmDecAs * asToRad,
-                                              c.pxAs, c.rv, t, 701.08, 0.0, 0.1, 0.65);
+                                              c.pxAs, c.rv, t, 0.0, 0.0, 0.0, 701.08, 0.0, 0.1, 0.65);
     EXPECT_NEAR(got.GetAlt(), want.GetAlt(), 1e-8) << c.name;
     EXPECT_NEAR(angleDiff(got.GetAz(), want.GetAz()), 0.0, 1e-8) << c.name;
+  }
+}
+
+// The same comparison with the ambient inputs away from their standard values,
+// one at a time and all together. Temperature and pressure are written out a
+// second time in ERFA's units, so that the chain's conversion is tested too.
+TEST(CoordPointing, ChainMatchesErfaForOtherAmbientData) {
+  struct Case {
+    const char* name;
+    double temperature, pressure, humidity, dut1, polarMotionX, polarMotionY;
+    double tc, phpa;
+  };
+  const Case cases[] = {
+      {"UT1 ahead of UTC", 273.15, 70108.0, 0.1, 0.3, 0.0, 0.0, 0.0, 701.08},
+      {"pole off along x", 273.15, 70108.0, 0.1, 0.0, 1.5e-6, 0.0, 0.0, 701.08},
+      {"pole off along y", 273.15, 70108.0, 0.1, 0.0, 0.0, 2.0e-6, 0.0, 701.08},
+      {"warm air", 288.15, 70108.0, 0.1, 0.0, 0.0, 0.0, 15.0, 701.08},
+      {"high pressure", 273.15, 74000.0, 0.1, 0.0, 0.0, 0.0, 0.0, 740.0},
+      {"humid air", 273.15, 70108.0, 0.9, 0.0, 0.0, 0.0, 0.0, 701.08},
+      {"all together", 265.15, 71000.0, 0.5, -0.2, -7.0e-7, 1.9e-6, -8.0, 710.0},
+  };
+  const double ra = 1.2, dec = -0.6;
+  const TaiClock::time_point t = sampleTime();
+  const HorizonPositionVam standard =
+      erfaAltAz(ra, dec, 0.0, 0.0, 0.0, 0.0, t, 0.0, 0.0, 0.0, 701.08, 0.0, 0.1, 0.65);
+  CoordPointing chain(kSite);
+  const EquatorialPosition apparent =
+      chain.MeanToApparent(EquatorialPosition(ra, dec), EquatorialPosition(0.0, 0.0), t);
+  for (const Case& c : cases) {
+    AmbientData ambient;
+    ambient.temperature = c.temperature;
+    ambient.pressure = c.pressure;
+    ambient.humidity = c.humidity;
+    ambient.dut1 = Dut1(c.dut1, t);
+    ambient.polarMotionX = Radians(c.polarMotionX);
+    ambient.polarMotionY = Radians(c.polarMotionY);
+    chain.SetAmbientData(ambient);
+    const HorizonPositionVam got = chain.ObservedToAltAz(chain.ApparentToOserved(apparent, 6.5e-7, t),
+                                                         HorizonPositionVam(0.0, 0.0), false);
+    const HorizonPositionVam want =
+        erfaAltAz(ra, dec, 0.0, 0.0, 0.0, 0.0, t, c.dut1, c.polarMotionX, c.polarMotionY, c.phpa, c.tc,
+                  c.humidity, 0.65);
+    EXPECT_NEAR(got.GetAlt(), want.GetAlt(), 1e-8) << c.name;
+    EXPECT_NEAR(angleDiff(got.GetAz(), want.GetAz()), 0.0, 1e-8) << c.name;
+    // The input moves the star by far more than the tolerance above.
+    EXPECT_GT(std::max(std::abs(want.GetAlt() - standard.GetAlt()),
+                       std::abs(angleDiff(want.GetAz(), standard.GetAz()))),
+              1e-7)
+        << c.name;
   }
 }
 
